The session tests start a remote call almost entirely from DOOR.SYS. DOOR32.SYS, which hands the door an open port or socket on its second line, is tried only with a closed handle, in a drop file written by hand inside one test. Cover calls that start properly from DOOR32.SYS: the time rules, a call with no minutes left, a monitor that cannot start, a failing port open that must not matter, and the handle being used and closed. Also make the /H test fail if the handle changes, since today it only prints a line.

Remote always writes a configuration that names DOOR.SYS and a DOOR.SYS with the port line COM1:. A test that wants the other drop file has to call Remote first and then overwrite its configuration, as the closed-handle test does with a long literal full of line ends. That is awkward, and it probably explains why DOOR32.SYS has only a failing case here. A caller who arrives that way and is let in is covered by none of the tests I am changing.

The difference matters because the two drop files lead to different port handling. With DOOR.SYS the door opens the port itself, and the monitor test expects opens=1 closes=1 for it. With DOOR32.SYS the handle comes from line 2, and the closed-handle test already expects opens=0 for it. Everything that follows a successful start, including the time limit and the close at the end, deserves a check on the second route too.

The simplest way to get there is to let Remote take the kind of drop file as a third parameter, with DOOR.SYS as its default. Existing calls such as Remote(30) and Remote(30, {"/M20"}) then keep their meaning. The type for it exists already: record/session.h declares DropKind with DropDoorSys and DropDoor32Sys. A second enum or a bare bool would say the same thing less clearly.

I considered a separate method for DOOR32.SYS calls instead. The time table speaks against it, because each row would need a branch to choose the method, whereas a value in the row can be passed straight through. The closed-handle test has the same shape: its bool Door32 selects a block that writes two files, and a DropKind in the row makes that block unnecessary.

The drop file's text moves into a small builder that takes the minutes. The hand-written literal has 30 on line 9 and 33 on line 2, and those are the two values the tests care about. I build the lines from a list, in the way that DoorSys in the fixture header does, so that the minutes can vary. The handle stays 33 and gets a name, because several tests compare against it.

Handle 33 serves as both the open and the closed handle. The fakes treat a handle given by number as open unless it equals FakeClosedHandle or is not above 0. So a test that leaves FakeClosedHandle alone should get an open port, and the closed-handle test makes the same number closed by assigning it. The expected text there still names 33, and the -1 row still has to be refused for being negative.

For the time rules I add four DOOR32.SYS rows to the table. The drop field defaults to DropDoorSys, so the rows for DOOR.SYS stay as they are. Take 30 minutes with /M20: today only DOOR.SYS is asked, and the limit is 20. With the new row the same arguments go through line 9 of DOOR32.SYS, and again 20 must come out. With /M20 and /T50 the expected limit is 50 by either drop file.

A row for DOOR32.SYS would be worth little if the session quietly came from DOOR.SYS, especially as an earlier round may have left that file in the directory. I therefore also check FakePortOpenCalls after OpenSession: 1 for DOOR.SYS and 0 for DOOR32.SYS. Both numbers follow from what the exit reports already expect. A trace with the drop file's name tells the rows of the two files apart when one fails, because the argument count alone does not.

The monitor failure needs its own expectation. By DOOR.SYS the report reads opens=1 closes=1, because the door opened the port and must release it. By DOOR32.SYS it has to read opens=0 closes=1: nothing was opened, but the door holds the handle by then and must still let it go. A door that closed only ports it had opened itself would pass today's case and fail this one.

Running out of time is a normal end with code 0, and that should not depend on which file says so. I add a call with 0 minutes on line 9 and expect the same code and the same message. The /M0 case stays on DOOR.SYS, because the new rows of the time table already show that /M applies to both files.

The port that will not open gives a useful contrast. With FakePortOpenResult false, a DOOR.SYS call ends with 255 outside the DOS build. A DOOR32.SYS call under the same setting should simply start, since no open is attempted. That check can run in the test process itself, because OpenSession returns, so I can look directly at Session.PortHandle, the open count and the started thread. It comes after the DOS branch has returned, which is right because the DOS build sets ReadsDoor32Sys to false.

The /H test has a weakness of its own. When Session.PortHandle is not 9, the child prints "handle changed" to stderr and then still calls EndProcess(0). The pattern looks for the port report anywhere in the output, so with a handle of, say, 12 the child exits with 0, the report matches and the test passes. Under the new line the same child ends with 3, and ExitedWithCode(0) rejects it. The DOS tone test uses code 3 for a mismatch in the same way.

The matching DOOR32.SYS test pins the handle through the exit code as well, and expects opens=0 closes=1 with the colour reset as the last output. The reset relies on line 10 of the drop file, which holds 1 for an ANSI caller. I keep that value from the existing literal. A separate test keeps the name of the /H test true and lets each route fail on its own.

I leave out a local call through DOOR32.SYS, because these lines say nothing about how such a file would look, and I do not want to build an expectation on a guess. The DOS build is unaffected as well: each new case sits behind a skip or after the early return. The risk that remains is in the program's reading of lines 9 and 10, which I take to follow the usual layout, and a failure there would be exactly what these cases exist to show.

@@ -22,11 +22,31 @@
 // underscore.
 class Session_ : public DoorFixture {
 protected:
+    // The handle on line 2 of the DOOR32.SYS below. It counts as open unless a test makes it the
+    // FakeClosedHandle.
+    static constexpr int Door32Handle = 33;
+
+    // A DOOR32.SYS for a remote caller with ANSI: line 2 is the handle, line 9 the minutes and
+    // line 10 the emulation.
+    static std::string Door32Sys(int minutes) {
+        const std::string lines[] = {"2", std::to_string(Door32Handle), "38400", "BBS", "1", "Caller", "",
+                                     "10", std::to_string(minutes), "1", "1"};
+        std::string s;
+        for (const auto& l : lines) s += l + "\r\n";
+        return s;
+    }
+
     // Prepares a remote call with the given minutes and command line but opens nothing. Call it
-    // after any ResetDoor and before OpenSession.
-    void Remote(int minutes, std::vector<std::string> args = {}) {
-        WriteFile("dunvel.cfg", Config("DOOR.SYS", Build::Dos ? "19200" : "5"));
-        WriteFile("DOOR.SYS", DoorSys("COM1:", minutes));
+    // after any ResetDoor and before OpenSession. With DOOR.SYS the door has to open the port
+    // itself; DOOR32.SYS, which the DOS build doesn't read, hands over one that is open already.
+    void Remote(int minutes, std::vector<std::string> args = {}, DropKind drop = DropDoorSys) {
+        if (drop == DropDoor32Sys) {
+            WriteFile("dunvel.cfg", Config("DOOR32.SYS"));
+            WriteFile("DOOR32.SYS", Door32Sys(minutes));
+        } else {
+            WriteFile("dunvel.cfg", Config("DOOR.SYS", Build::Dos ? "19200" : "5"));
+            WriteFile("DOOR.SYS", DoorSys("COM1:", minutes));
+        }
         SetArgs(std::move(args));
         Session.ConfigFileName = "dunvel.cfg";
     }
@@ -36,7 +56,7 @@
 
 TEST_F(Session_, TimeRules) {
     if (Build::Dos) GTEST_SKIP() << "the DOS build has no /M or /T";
-    struct Case { int minutes; std::vector<std::string> args; int limit; };
+    struct Case { int minutes; std::vector<std::string> args; int limit; DropKind drop = DropDoorSys; };
     // /M can only lower the drop file's minutes: 20 cuts 30 to 20, but 40 leaves 30. /T replaces
     // the time outright, upwards or downwards, and wins over /M, so 30 with /M20 and /T50 gives
     // 50.
@@ -46,11 +66,20 @@
         {30, {"/M40"}, 30},
         {30, {"/M20", "/T50"}, 50},
         {30, {"/T5"}, 5},
+        // The same rules hold for the minutes of DOOR32.SYS.
+        {30, {}, 30, DropDoor32Sys},
+        {30, {"/M20"}, 20, DropDoor32Sys},
+        {30, {"/M40"}, 30, DropDoor32Sys},
+        {30, {"/M20", "/T50"}, 50, DropDoor32Sys},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.drop == DropDoor32Sys ? "DOOR32.SYS" : "DOOR.SYS");
         ResetDoor();
-        Remote(c.minutes, c.args);
+        Remote(c.minutes, c.args, c.drop);
         OpenSession();
+        // Shows that the session came from the drop file meant: a DOOR.SYS left by an earlier
+        // round would have the port opened.
+        EXPECT_EQ(FakePortOpenCalls, c.drop == DropDoor32Sys ? 0 : 1);
         EXPECT_EQ(Session.TimeLimit, c.limit) << c.args.size();
         EXPECT_EQ(MinutesLeft(), c.limit);
         // One thread in each round, as ResetDoor also sets the count back.
@@ -72,6 +101,15 @@
             OpenSession();
         },
         ::testing::ExitedWithCode(255), "opens=1 closes=1.*\\|Unable to start the session monitor\\.");
+    // A port handed over by DOOR32.SYS was never opened here, but the door holds it by now and has
+    // to close it all the same.
+    EXPECT_EXIT(
+        {
+            Remote(30, {}, DropDoor32Sys);
+            std::atexit(FakeReportAtExit);
+            OpenSession();
+        },
+        ::testing::ExitedWithCode(255), "opens=0 closes=1.*\\|Unable to start the session monitor\\.");
 }
 
 TEST_F(Session_, NoTimeLeftEndsWithExitZeroAndNoMonitor) {
@@ -81,6 +119,14 @@
     EXPECT_EXIT(
         {
             Remote(0);
+            std::atexit(FakeReportAtExit);
+            OpenSession();
+        },
+        ::testing::ExitedWithCode(0), "You do not have enough time left to enter this door\\.");
+    // No minutes in DOOR32.SYS end the call in the same way.
+    EXPECT_EXIT(
+        {
+            Remote(0, {}, DropDoor32Sys);
             std::atexit(FakeReportAtExit);
             OpenSession();
         },
@@ -134,6 +180,14 @@
         ::testing::ExitedWithCode(255),
         "opens=1 closes=0.*\\|Unable to initialise COM1 - It is either being used by another\n"
         "\\|Application, is not proplerly set-up, or does not exist\\.");
+    // DOOR32.SYS hands over a port that is open already. No open is tried, so the one that would
+    // fail doesn't matter and the session starts.
+    Remote(30, {}, DropDoor32Sys);
+    OpenSession();
+    EXPECT_FALSE(Session.Local);
+    EXPECT_EQ(Session.PortHandle, Door32Handle);
+    EXPECT_EQ(FakePortOpenCalls, 0);
+    EXPECT_EQ(FakeThreadsStarted, 1);
 }
 
 TEST_F(Session_, HandleFromTheCommandLineIsUsedAndClosed) {
@@ -145,8 +199,23 @@
             Remote(30, {"/H9"});
             std::atexit(FakeReportAtExit);
             OpenSession();
-            if (Session.PortHandle != 9) std::fprintf(stderr, "handle changed\n");
-            EndProcess(0);
+            // A changed handle must show in the exit code: the pattern would still match if the
+            // child only printed a line about it.
+            EndProcess(Session.PortHandle == 9 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "opens=0 closes=1 out=.*<ESC>\\[0m\\]");
+}
+
+TEST_F(Session_, HandleFromDoor32SysIsUsedAndClosed) {
+    if (Build::Dos) GTEST_SKIP() << "the DOS build does not read DOOR32.SYS";
+    // Line 2 of the drop file counts like /H: no open, one close, and the colour reset as the last
+    // output. Code 3 stands for a changed handle.
+    EXPECT_EXIT(
+        {
+            Remote(30, {}, DropDoor32Sys);
+            std::atexit(FakeReportAtExit);
+            OpenSession();
+            EndProcess(Session.PortHandle == Door32Handle ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "opens=0 closes=1 out=.*<ESC>\\[0m\\]");
 }
@@ -155,13 +224,13 @@
 // failure names it, and the door neither writes to it nor closes it.
 TEST_F(Session_, HandleThatIsNotOpenIsASetupFailure) {
     if (Build::Dos) GTEST_SKIP() << "no /H in the DOS build";
-    struct Case { const char* What; std::vector<std::string> Args; bool Door32; const char* Number; };
-    // The closed handle is set to 33 for every case, so -1 has to be refused for being negative,
-    // not for matching it.
+    struct Case { const char* What; std::vector<std::string> Args; DropKind Drop; const char* Number; };
+    // The closed handle is Door32Handle, 33, for every case, so -1 has to be refused for being
+    // negative, not for matching it.
     const Case cases[] = {
-        {"negative", {"/H-1"}, false, "-1"},
-        {"closed", {"/H33"}, false, "33"},
-        {"DOOR32.SYS's handle line", {}, true, "33"},
+        {"negative", {"/H-1"}, DropDoorSys, "-1"},
+        {"closed", {"/H33"}, DropDoorSys, "33"},
+        {"DOOR32.SYS's handle line", {}, DropDoor32Sys, "33"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -170,15 +239,8 @@
                                     "\\|the BBS handed over \\(/H, or line 2 of DOOR32\\.SYS\\)\\.";
         EXPECT_EXIT(
             {
-                Remote(30, c.Args);
-                if (c.Door32) {
-                    // Written after Remote so that this configuration replaces the one Remote
-                    // made, and the handle comes from the second line of the drop file instead of
-                    // /H.
-                    WriteFile("dunvel.cfg", Config("DOOR32.SYS"));
-                    WriteFile("DOOR32.SYS", "2\r\n33\r\n38400\r\nBBS\r\n1\r\nJane\r\n\r\n10\r\n30\r\n1\r\n1\r\n");
-                }
-                FakeClosedHandle = 33;
+                Remote(30, c.Args, c.Drop);
+                FakeClosedHandle = Door32Handle;
                 std::atexit(FakeReportAtExit);
                 OpenSession();
             },
